The About dialog's web address is plain blue text that looks the same wherever the pointer is. Apart from the hand pointer, nothing shows that it can be clicked. Make it respond as a web link does. While the pointer is over the address, it should be underlined and take a lighter blue, and it should return to its normal look when the pointer leaves. The hand pointer, the click that opens the address, the other six labels, and every label's position, caption and control id should stay as they are.

The address label, cxLabel6, gets a blue font from its row in the table, a hand cursor after the loop, and an OnClick lambda that calls cxLabel6Click. None of these depends on where the pointer is. The text is drawn in the same font whether the pointer is over it or at the other end of the dialog, so the cursor shape is the only sign that it can be clicked.

The cause is that cxLabel6 is an ordinary TcxLabel, created by the same make_unique call as the caption and version labels. The platform layer does report the pointer: INativeWindowHandler declares NativeMouseEnter, which comes before the first move over the window, and NativeMouseLeave, which comes once the pointer has left. In this dialog nothing uses those two calls to change the look of the address.

I want the reaction to live in a small class derived from TcxLabel, local to this source file. The form owns the address through a unique_ptr to TcxLabel, so it can hold the derived object without any change to the member's type. Code that reaches cxLabel6 through the form still gets a TcxLabel with the same caption, bounds and control id.

Wiring the hover through lambdas on the form, as the click is wired, would be the obvious alternative. However, TWinControl offers public handlers for focus and keys, and I know of none there for the pointer entering or leaving. Overriding the two native calls is the route the framework provides, and TcxCustomButton already overrides the same two.

The overrides have to be polite to the base class. The editor layer may well do hover work of its own, so each override calls TcxLabel's version first and changes the font afterwards. The font change runs inside Guarded, because these calls come from the platform's window procedure and an error must go to the application's report instead of unwinding into it.

For the look itself I change two attributes, Underline and Color. Name, Height and Bold are copied from the current font, so the text should keep its extent and the label should not move or resize under the pointer. If the height or weight changed, an automatically sized label could grow and shrink, and at its edge that could make the hover flicker.

I considered keeping two complete fonts, one for each state, but the form can rescale its controls for the screen resolution, and that may alter the font height after construction. A stored font would then bring back a stale height. Instead, the label reads its current font at each transition and remembers only the Color and Underline it had before the pointer arrived. On leaving it puts those two values back and leaves everything else in the font alone.

Remembering the resting values makes repeated notifications matter. If a second enter arrived without a leave between them, the label would save the hover colour as its resting colour and never go back to blue. A flag for the current state prevents this: SetHot returns at once when the requested state is already in force. A leave without an earlier enter is harmless for the same reason.

Take the address row, whose font is made with a height argument of 11, no bold and clBlue. At present, moving the pointer onto the label leaves Color at clBlue and Underline at false. With the new class, entering gives RGBColor(0x00, 0x66, 0xCC) and Underline true, with the same Height, and leaving gives clBlue and false again. For cxLabel7, whose row uses DefaultFont, the pointer changes nothing before or after, because that row is not marked as a link and still yields a plain TcxLabel.

The table has to say which row is the link. I add a Link field that defaults to false, so the other six rows stay as they are and only the address row sets it. The loop picks the class from that field and then applies bounds, font, caption, id and parent in the same way for both. Row order is untouched, so the pre-incremented ids come out the same. The hand cursor moves into the link class's constructor, since it belongs to the same behaviour. It is then set before BeginLoading and not after the loop, which should make no difference because the cursor is independent of the caption and font. The comment about EndLoading mentions the cursor among the settings made before it, so it needs correcting.

I am leaving out a visited colour. The click handler ignores the shell's answer, so marking the address as visited after every click would also mark it when nothing had opened. The click itself does not alter the look either: the address keeps its hover look until the pointer leaves, even if a browser comes to the front in the meantime.

A test should build the form, send enter and leave to the address label's native window, and check Color and Underline after each, along with an unchanged Height and unchanged bounds. It should send enter twice before one leave and expect clBlue at the end. It should also confirm that the cursor is still the hand, that a click while hovering still asks the shell for the address once, and that an ordinary label ignores the pointer. One thing still has to be checked on a shown dialog: that SetFont makes the label render its cached picture again. It probably does, since the label overrides FontChanged, and comparing the painted pixels before and during the hover would settle it.

@@ -3,8 +3,13 @@
  * seven labels laid out from one table, a bevel line and an OK button, each parented to the form
  * and held by the form's unique_ptr members. Two click handlers are wired through lambdas: the
  * blue label opens the maker's address through the platform shell, and the button closes the form.
+ * The blue label is a link: it shows the hand pointer, and while the pointer is over it the text
+ * is underlined and in a lighter blue.
  */
 #include "app/AboutFrm.h"
+
+#include <string>
+#include <utility>
 
 namespace vormix {
 
@@ -26,6 +31,47 @@
 // The toolkit's default font, which labels without a font of their own use.
 TFontSpec DefaultFont() { return LabelFont("MS Sans Serif", 11); }
 
+// The colour of a link's text while the pointer is over it: a lighter blue than clBlue.
+constexpr TColor kHotLinkColor = RGBColor(0x00, 0x66, 0xCC);
+
+// A label that looks like a web link: the hand pointer over it, and its text underlined and in
+// kHotLinkColor for as long as the pointer stays there. What a click does is up to OnClick.
+class TLinkLabel : public TcxLabel {
+ public:
+  explicit TLinkLabel(std::string name) : TcxLabel(std::move(name)) { SetCursor(TCursor::crHandPoint); }
+
+ protected:
+  void NativeMouseEnter() override {
+    TcxLabel::NativeMouseEnter();
+    Guarded([this] { SetHot(true); });
+  }
+  void NativeMouseLeave() override {
+    TcxLabel::NativeMouseLeave();
+    Guarded([this] { SetHot(false); });
+  }
+
+ private:
+  // Changes only the colour and the underline of the font the label has now, so that a height
+  // scaled for the screen is kept. A repeated call must not take the hot look for the resting one.
+  void SetHot(bool hot) {
+    if (hot == m_hot) return;
+    m_hot = hot;
+    TFontSpec font = Font();
+    if (hot) {
+      m_restColor = font.Color;
+      m_restUnderline = font.Underline;
+    }
+    font.Color = hot ? kHotLinkColor : m_restColor;
+    font.Underline = hot || m_restUnderline;
+    SetFont(font);
+  }
+
+  bool m_hot = false;
+  // The look to go back to when the pointer leaves.
+  TColor m_restColor = clWindowText;
+  bool m_restUnderline = false;
+};
+
 }  // namespace
 
 TAboutForm::TAboutForm(TApplication& application) : TCustomForm(application, "AboutForm") {
@@ -45,14 +91,15 @@
   Image1->SetParent(this);
   Image1->SetPicture(application.Platform().Windows.ApplicationIcon(kIconTransparentColor), kIconTransparentColor);
 
-  // One row per label gives the member it fills, its name, bounds, caption and font, so the loop
-  // below creates all seven the same way.
+  // One row per label gives the member it fills, its name, bounds, caption and font, and whether
+  // it is a link, so the loop below creates all seven the same way.
   struct TLabelPlace {
     std::unique_ptr<TcxLabel>* Label;
     const char* Name;
     int Left, Top, Width, Height;
     const char* Caption;
     TFontSpec Font;
+    bool Link = false;
   };
   const TLabelPlace labels[] = {
       {&cxLabel1, "cxLabel1", 68, 16, 86, 30, "Kelvane", LabelFont("Comic Sans MS", 19)},
@@ -61,13 +108,18 @@
       {&cxLabel4, "cxLabel4", 68, 121, 122, 17, kLegalNotice, DefaultFont()},
       {&cxLabel5, "cxLabel5", 188, 121, 102, 17, "Kelvane Corporation", LabelFont("MS Sans Serif", 11)},
       {&cxLabel7, "cxLabel7", 68, 143, 76, 17, kAuthorLine, DefaultFont()},
-      {&cxLabel6, "cxLabel6", 68, 165, 116, 17, kMakerAddress, LabelFont("MS Sans Serif", 11, false, clBlue)},
+      {&cxLabel6, "cxLabel6", 68, 165, 116, 17, kMakerAddress, LabelFont("MS Sans Serif", 11, false, clBlue), true},
   };
   // Ids are pre-incremented from kAboutLabelId, so they follow table order rather than label
   // numbers: cxLabel1 gets 501, cxLabel7 gets 506 and cxLabel6 gets 507.
   int id = kAboutLabelId;
   for (const TLabelPlace& place : labels) {
-    auto label = std::make_unique<TcxLabel>(place.Name);
+    // A link differs only in its class; the settings below apply to both kinds alike.
+    std::unique_ptr<TcxLabel> label;
+    if (place.Link)
+      label = std::make_unique<TLinkLabel>(place.Name);
+    else
+      label = std::make_unique<TcxLabel>(place.Name);
     label->BeginLoading();
     label->SetBounds(place.Left, place.Top, place.Width, place.Height);
     label->SetFont(place.Font);
@@ -79,10 +131,9 @@
   cxLabel2->Properties().SetLabelEffect(TcxLabelEffect::cxleFun);
   cxLabel2->Properties().SetLabelStyle(TcxLabelStyle::cxlsLowered);
   cxLabel2->Properties().SetDepth(8);
-  cxLabel6->SetCursor(TCursor::crHandPoint);
   cxLabel6->OnClick = [this](TObject& sender) { cxLabel6Click(sender); };
-  // EndLoading runs only after the loop and after cxLabel2's effect and cxLabel6's cursor and
-  // handler are set, so every setting falls between each label's BeginLoading and EndLoading.
+  // EndLoading runs only after the loop and after cxLabel2's effect and cxLabel6's handler are
+  // set, so every setting made here falls between each label's BeginLoading and EndLoading.
   for (auto* label : {&cxLabel1, &cxLabel2, &cxLabel3, &cxLabel4, &cxLabel5, &cxLabel7, &cxLabel6})
     (*label)->EndLoading();
 
